A mistyped or contradictory command line is accepted without a word. `--headles` is ignored and the launcher starts as if no option had been given, `--headless --serve` sets both modes, and `--test-routes` without `--serve` is kept though it means nothing there. Scripts then run in a mode nobody asked for.

Such starts should be refused before any folder is touched, with the reason and the accepted options on standard error and exit status 2. A bare `--` should end the options. Links and other arguments without a leading dash must be accepted as before.

The mode of a start comes from `read_start_mode`, which walks `argv` from index 1 and compares each argument with `--headless`, `--serve` and `--test-routes`. A match sets the corresponding bool in `StartMode`. An argument that matches none of the three falls through the comparisons, and the loop moves on. The function returns a plain `StartMode`, so it has no way to say that a command line makes no sense.

The first consequence is that a typing mistake picks a different mode. With the arguments `--headles`, the present loop leaves `headless`, `serve` and `test_routes` all false, and `windowed` then becomes whatever `has_display` answers. On a desktop, that is a window and the single-instance claim, although the caller wanted a scripted run. The program never tells the caller that the option was not understood.

The second consequence is contradictory state. `--headless --serve` sets both bools, and which transport wins is left to the order in which later code tests them. `--test-routes` alone sets `test_routes` while `serve` stays false. The struct then describes a start that no transport can honour, since the test routes belong to the loopback server. Both cases are mistakes by the caller, and both are easy to detect once all arguments have been read.

I want the check inside `read_start_mode` rather than in the transport code. By the time a transport runs, the start has already done much of its work, and a windowed start may have handed its command line to a running launcher. In `run`, the mode is read before `folder::data_location()` is called, and that call probably creates this run's temporary folder, so refusing at this point leaves nothing to clean up. Only the `TZ` variable of the process itself has been set by then.

The function therefore returns `std::expected<StartMode, std::string>`, with the reason as the error. This is the error form that the set-up functions in this program already use. The decision to end the process stays in `run`, which calls `stop` with that text. It also keeps the parsing free of `std::exit`, so the function can be reused or tested separately if it is ever exposed.

The accepted names go into one table, `kStartOptions`, where each row holds the option, a pointer to the `StartMode` member it sets and a short description. A further `strcmp` chain would also work, but the refusal has to list the options, and a separate help string would drift from the parser sooner or later. With the table, `options_text` and the loop read the same rows. The lookup is a `std::ranges::find` over three entries, using `<algorithm>`, which is already included.

What counts as an unknown option needs care, because the command line also carries links. A link starts with its scheme, so it never begins with a dash. I refuse only arguments that begin with `-` and are longer than that one character. A lone `-`, an empty argument and a plain word pass through as they do today. I do not want to refuse plain words, because a desktop or a wrapper script may append arguments that the launcher has simply ignored so far.

A bare `--` deserves its own rule, since otherwise the new check would reject it. Today it matches nothing and is skipped, so `--` followed by a link works. I give it the usual meaning and stop reading options there. That changes one odd command line: `-- --headless` runs headless today, whereas with the new rule `--headless` is a plain argument and the start is an ordinary one. This is what anyone who writes `--` expects.

For `--headles`, the lookup finds no row, the argument starts with a dash, and the function returns "Unknown option: --headles". `run` adds the option list and ends with status 2. For `--headless --serve`, both lookups succeed, and the check after the loop returns "--headless and --serve cannot be given together". For `--serve --test-routes`, in either order, both bools are set, no check fires, and `windowed` is false as before.

The combination checks have to come after the loop and not inside it, because the order of options carries no meaning. If `--test-routes` were checked when it is met, `--test-routes --serve` would be refused while the reverse order passed. A repeated option stays harmless, since it sets the same bool to true twice. When there are several unknown options, the first one is named, and the list that follows is enough to correct the others.

I use a separate exit status for this refusal. `stop` always exits with 1 today, so a script could not tell a bad command line from a start that failed, for instance because of a data folder that cannot be created. Status 2 is the common convention for usage errors. `stop` gets a second parameter that defaults to 1, so its existing calls keep their status, and the value 2 has a name, `kUsageExitCode`. The text still goes to standard error, which keeps standard output clean for scripts.

`run` already builds `args` from `argv` immediately before it reads the mode, so the function can take that vector instead of `argc` and `argv`. The index loop starting at 1 also holds when the vector is empty, because its condition fails at once, whereas iterating from `begin() + 1` would be undefined there. The `windowed` computation stays as it is, and the claim that follows in `run` still depends on `mode.windowed` alone.

The people affected are those who pass something the launcher never understood. `main` hands its arguments straight to `run`, so there is no layer in between that might filter or add options. It still has to be checked that no packaging script or test harness starts the program with a leftover option, because such a start would now end with status 2. `--help` is refused as well, but the refusal prints the option list, which is more useful than a window.

A test should run the program, or call `run` in a gtest exit test, with `--headles`, with `--headless --serve` and with `--test-routes` alone. Each case should expect status 2 and its own message on standard error. It should also confirm that no data folder appears after a refusal, as this is the reason for checking so early. On the accepting side, it is worth pinning `--test-routes --serve` in that order, and a link both alone and after `--`, so that the dash rule cannot later grow to cover links.

@@ -59,15 +59,18 @@
 
 constexpr auto kExitGrace = std::chrono::seconds(5);
 
+// The exit code of a start refused for its command line; every other failed start ends with 1.
+constexpr int kUsageExitCode = 2;
+
 #ifdef NDEBUG
 constexpr bool kDeveloperTools = false;
 #else
 constexpr bool kDeveloperTools = true;
 #endif
 
-[[noreturn]] void stop(std::string_view message) {
+[[noreturn]] void stop(std::string_view message, int code = 1) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(1);
+  std::exit(code);
 }
 
 // The application context, produced on a thread with an 8 MiB stack as the shell expects.
@@ -266,20 +269,62 @@
 
 // How this start was asked to run.
 struct StartMode {
+  // At most one of the two: a start has one transport.
   bool headless = false;
   bool serve = false;
+  // Only ever set beside `serve`, whose routes they are.
   bool test_routes = false;
   // Only the window is the launcher of its user: headless and loopback runs are scripted and
   // each runs as its own process, never handing its calls to another or taking another's.
   bool windowed = false;
 };
 
-StartMode read_start_mode(int argc, char** argv) {
+// An option of the command line: its name, what it sets and what the refusal text says of it.
+struct StartOption {
+  std::string_view name;
+  bool StartMode::*flag;
+  std::string_view help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--headless", &StartMode::headless, "no window: one JSON call per line on standard input"},
+    {"--serve", &StartMode::serve, "no window: serve the page over loopback HTTP"},
+    {"--test-routes", &StartMode::test_routes, "with --serve: add the routes only tests need"},
+};
+
+// The accepted options, one per line, as a refused start shows them.
+std::string options_text() {
+  std::string text = "Options:";
+  for (const auto& option : kStartOptions) {
+    text += fmt::format("\n  {:<14} {}", option.name, option.help);
+  }
+  text += fmt::format("\n  {:<14} {}", "--", "end of the options");
+  return text;
+}
+
+// Reads the options of a command line (program path first). The error says why the start is
+// refused: an option that does not exist, or options that do not go together. Arguments without
+// a leading dash (links among them) are not options and are left alone.
+std::expected<StartMode, std::string> read_start_mode(const std::vector<std::string>& args) {
   StartMode mode;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) mode.headless = true;
-    if (std::strcmp(argv[i], "--serve") == 0) mode.serve = true;
-    if (std::strcmp(argv[i], "--test-routes") == 0) mode.test_routes = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") break;
+    const auto* option = std::ranges::find(kStartOptions, arg, &StartOption::name);
+    if (option != std::end(kStartOptions)) {
+      mode.*(option->flag) = true;
+      continue;
+    }
+    if (arg.size() > 1 && arg.front() == '-') {
+      return std::unexpected(fmt::format("Unknown option: {}", arg));
+    }
+  }
+  // Checked once all are read: the order of the options means nothing.
+  if (mode.headless && mode.serve) {
+    return std::unexpected("--headless and --serve cannot be given together");
+  }
+  if (mode.test_routes && !mode.serve) {
+    return std::unexpected("--test-routes can only be given with --serve");
   }
   mode.windowed = !mode.headless && !mode.serve && has_display(folder::process_env);
   return mode;
@@ -469,7 +514,11 @@
   // the same zone once, before any thread exists, changes no time and lifts that.
   ::setenv("TZ", ":/etc/localtime", 0);
   std::vector<std::string> args(argv, argv + argc);
-  StartMode mode = read_start_mode(argc, argv);
+  // Before the data location is asked for and any claim is made: a refused start leaves no
+  // folder behind and hands nothing to a running launcher.
+  auto asked = read_start_mode(args);
+  if (!asked) stop(asked.error() + "\n" + options_text(), kUsageExitCode);
+  const StartMode mode = *asked;
   const auto& location = folder::data_location();
   std::shared_ptr<shell::SingleInstance> claim;
   if (mode.windowed) claim = claim_single_instance(location, args);
